When qv_pace_table refuses its command line, it never says what was wrong, and even the explanation that parse_mode supplies for a bad mode is thrown away. Name the option or value at fault on stderr, so that a mistyped run can be corrected without guessing.

parse_args reports every refusal as a bare `false`. An option name without a value, a mode that parse_mode turns down, an unknown option and a failed range test all look the same to the caller, which can probably do no more than print a general usage text. The mode case is the clearest waste: parse_mode fills `error` on failure, and the branch returns without reading it.

I print the reason inside parse_args, because the option name and `error` are still at hand there. Returning the text through another parameter would also work, but the caller has no other use for it. The messages go to stderr, since stdout is meant for the tables. The final condition joins several tests with `&&`, so its result cannot tell which one failed. I split it into a chain that picks the first failing test, and the function returns true only when none fails.

The set of accepted command lines must not change. The cap test therefore becomes `!(c.cap_s > 0)` and not `c.cap_s <= 0`: a NaN cap fails `c.cap_s > 0` today, and it would slip through the second form. An empty `c.fps` still needs its own test, because all_of is true for an empty list. If several values are out of range, only the first in the chain is named. A last argument such as `--help` gets the missing-value message even though it is not a known option, so the wording only says that no value follows it.

With `--foo 3`, the present code returns false silently; the new code first prints `qv_pace_table: unknown option --foo`. With `c.seeds` at 0, the present return expression is simply false, while the new code prints `qv_pace_table: --seeds must be above 0` and then returns false. A test should pin down one message for each kind of refusal, the NaN cap still being refused, and a valid command line producing no message from parse_args.

@@ -59,7 +59,10 @@
 bool parse_args(int argc, char** argv, Config& c) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (i + 1 >= argc) return false;
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "qv_pace_table: no value after %s\n", a.c_str());
+            return false;
+        }
         const std::string v = argv[++i];
         if (a == "--seeds") {
             c.seeds = std::atoi(v.c_str());
@@ -86,17 +89,28 @@
             for (const auto& m : split(v)) {
                 Mode mode;
                 std::string error;
-                if (!qv::parse_mode(m, mode, error)) return false;
+                if (!qv::parse_mode(m, mode, error)) {
+                    std::fprintf(stderr, "qv_pace_table: --modes: %s\n", error.c_str());
+                    return false;
+                }
                 c.modes.push_back(mode);
             }
         } else {
+            std::fprintf(stderr, "qv_pace_table: unknown option %s\n", a.c_str());
             return false;
         }
     }
     // all_of is true for an empty list, hence the separate empty test below. Later code relies on
     // these bounds: median needs at least one game, and main uses pace 0 to mean that none fits.
     const bool fps_ok = std::all_of(c.fps.begin(), c.fps.end(), [](int f) { return f > 0; });
-    return c.seeds > 0 && c.cap_s > 0 && fps_ok && !c.fps.empty() && !c.modes.empty();
+    // Only the first problem is named. The cap's test is negated so that it refuses NaN as well.
+    const char* problem = nullptr;
+    if (c.seeds <= 0) problem = "--seeds must be above 0";
+    else if (!(c.cap_s > 0)) problem = "--cap-s must be above 0";
+    else if (!fps_ok || c.fps.empty()) problem = "--fps needs one or more paces, all above 0";
+    else if (c.modes.empty()) problem = "--modes needs one or more modes";
+    if (problem) std::fprintf(stderr, "qv_pace_table: %s\n", problem);
+    return problem == nullptr;
 }
 
 struct Summary {
